When a database key test fails, its output often does not say why. If db_key() returns a key where an error is expected, the report only says that a boolean was true. If it fails where a key is expected, some tests die on an exception that omits the error text. An unavailable application data folder gives the same empty exception, and a failed cleanup of the key file ends the whole test program. Failures in these tests should show the actual key or error text, and a failed cleanup should count as an ordinary test failure. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The calls under test return a Result<std::string>, which holds either a key or an AppError with a readable text(). When an expectation breaks, the useful fact is which of the two came back and what it contained. In several places the present code discards exactly that, so I treat this as a matter of failure messages and leave the expected values alone.

The first weak form is ASSERT_FALSE(key), which stands before each look at key.error(). It is needed because error() may not be read on a successful result. However, when it fails, googletest can only say that key was true and false was expected. The key itself is in hand at that moment and never gets printed.

The environment test shows what this costs. Suppose db_key() wrongly fell back to the file for the value "abc". The file holds 64 digits of b, as the final read_file check states, so the result would be that key. The present lines would report only a true boolean. With the key in the message, the reader sees 64 times b and knows at once that the file was used.

The second weak form is value() on a result that may hold an error. KeyFileContents does this for the accepted content, and the generation test does it for the second call. If db_key() fails there, value() throws std::bad_expected_access, whose what() is a fixed library text. The AppError travels inside the exception, but googletest prints only what(), so the reason is lost. ASSERT_OK already exists for this purpose and prints the expression with the error's text, so both places should use it before they dereference the result.

key_file() has the same flaw one level lower, because it calls value() on paths::app_data_dir(). That function creates the folder on demand, so it can fail on a machine with an unwritable home folder, for example. ASSERT_OK does not fit here: a fatal assertion needs a function that returns void, and key_file() returns a path. Throwing std::runtime_error with the error's text keeps the present control flow, and googletest then prints a description that names the cause.

The guard Fresh needs more care, since its destructor calls both key_file() and the throwing form of remove_all. Destructors are noexcept by default, so an exception from either call ends the whole test program through std::terminate, and the remaining tests never run. I want the guard to resolve the path once, when it is constructed, and to use the remove_all overload that takes a std::error_code in the destructor. A removal that fails then becomes an ADD_FAILURE with the path and the system's message. That still fails the test, so a leftover key cannot go unnoticed.

The constructor of Fresh can keep the throwing remove_all. An exception there is caught by googletest and fails that test alone, and a std::filesystem::filesystem_error normally names the path and the cause. Stopping is also right at that point, because a test that starts with a stale key file would prove nothing. A missing path is no error for either overload, so a test that never writes the file still cleans up silently.

For the expected errors I considered streaming a message onto ASSERT_FALSE. That would need the key only when one exists, so each place would carry a conditional expression next to the text comparison. A predicate for EXPECT_PRED_FORMAT2 is neater: it takes the result and the wanted text, and one function handles both a returned key and a differing error. It is also the mechanism behind ASSERT_OK, so the two kinds of check read alike.

Two predicates are needed, because the tests compare in two ways. The environment and corrupt-file errors are compared in full, while the read errors are compared by their beginning, since the rest comes from the system or the decoder. I keep that difference exactly. In particular, the check on the content with invalid UTF-8 stays at the prefix "reading database key file ", without the path, because I am improving the report and not tightening the contract.

Because the predicates never read error() on a success, they do not need a fatal assertion in front of them. The expected-error checks can therefore be EXPECT instead of ASSERT. In the loops, a wrong result for one bad value no longer hides the later cases, and the read-back in KeyFileContents still runs after a wrong result. In UnreadableKeyFile, the second half runs even if the directory case returned a key. The accepted cases still stop at ASSERT_OK, which is necessary because the next line dereferences the result.

As a concrete pair, take the 65-digit key file. Today db_key() returns the text "database key file", the path, and "is corrupt (expected 64 hex chars)", and the comparison passes; it passes in the same way with the predicate. If the length check regressed and the 65 digits came back as a key, the present assertion would say only that key is true. The new message would show all 65 digits beside the error that was wanted, and the test would then go on to compare the file's content.

With a correct db_key(), each check passes on the same values as before, so nothing outside the tests has to change. The extra standard headers are for std::runtime_error, std::string_view and std::error_code. I do not think the predicates need tests of their own, as each is a comparison with two failure messages. They can be checked by hand by altering an expected text for a moment and reading the output. Printing a key is acceptable here, because these are fixture strings or a key generated for the test and deleted by the guard.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "store/secrets.hpp"
@@ -22,14 +26,53 @@
 const std::string LOWER(64, 'a');
 const std::string UPPER = std::string(32, 'A') + std::string(32, '0');
 
-std::filesystem::path key_file() { return paths::app_data_dir().value() / "db.key"; }
+// Throws with the error's text, which the exception of value() would leave out of its what().
+std::filesystem::path key_file() {
+    auto dir = paths::app_data_dir();
+    if (!dir) throw std::runtime_error("application data folder: " + dir.error().text());
+    return *dir / "db.key";
+}
 
 // Uses remove_all because UnreadableKeyFile puts a directory at this path; a missing path is no
-// error either. Clearing at both ends keeps the key of one test or case out of the next.
+// error either. Clearing at both ends keeps the key of one test or case out of the next. An
+// exception from the destructor would end the test program, so it reports a test failure instead.
 struct Fresh {
-    Fresh() { std::filesystem::remove_all(key_file()); }
-    ~Fresh() { std::filesystem::remove_all(key_file()); }
+    const std::filesystem::path path = key_file();
+
+    Fresh() { std::filesystem::remove_all(path); }
+    ~Fresh() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "removing " << path.string() << ": " << ec.message();
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: the result has to be an error with exactly this text. A key in its place
+// is shown in the failure, since its digits can tell which source it came from.
+testing::AssertionResult fails_with(const char* expression, const char*, const Result<std::string>& key,
+                                    std::string_view text) {
+    if (key) {
+        return testing::AssertionFailure()
+               << expression << " holds the key \"" << *key << "\", expected the error \"" << text << '"';
+    }
+    const std::string actual = key.error().text();
+    if (actual == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " holds the error \"" << actual << "\", expected \"" << text << '"';
+}
+
+// Like fails_with, for an error whose text only has to begin with `start`.
+testing::AssertionResult fails_starting_with(const char* expression, const char*, const Result<std::string>& key,
+                                             std::string_view start) {
+    if (key) {
+        return testing::AssertionFailure()
+               << expression << " holds the key \"" << *key << "\", expected an error starting \"" << start << '"';
+    }
+    const std::string actual = key.error().text();
+    if (actual.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " holds the error \"" << actual << "\", expected one starting \"" << start << '"';
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
             ASSERT_OK(key);
             EXPECT_EQ(*key, *c.key);
         } else {
-            ASSERT_FALSE(key);
-            EXPECT_EQ(key.error().text(), "DURADAVUZIDA_DB_KEY must be 64 lowercase hex chars");
+            EXPECT_PRED_FORMAT2(fails_with, key, "DURADAVUZIDA_DB_KEY must be 64 lowercase hex chars");
         }
     }
     EXPECT_EQ(read_file(key_file()), std::string(64, 'b'));
@@ -74,7 +116,9 @@
     EXPECT_EQ(read_file(key_file()), *first);
     EXPECT_EQ(testsupport::mode_of(key_file()), 0600u);
     // A second call has to return the stored key rather than generate another.
-    EXPECT_EQ(store::secrets::db_key().value(), *first);
+    auto second = store::secrets::db_key();
+    ASSERT_OK(second);
+    EXPECT_EQ(*second, *first);
 }
 
 TEST(DbKey, KeyFileContents) {
@@ -94,11 +138,11 @@
         write_file(key_file(), c.content);
         auto key = store::secrets::db_key();
         if (c.ok) {
-            EXPECT_EQ(key.value(), LOWER);
+            ASSERT_OK(key);
+            EXPECT_EQ(*key, LOWER);
         } else {
-            ASSERT_FALSE(key);
-            EXPECT_EQ(key.error().text(),
-                      "database key file " + key_file().string() + " is corrupt (expected 64 hex chars)");
+            EXPECT_PRED_FORMAT2(fails_with, key,
+                                "database key file " + key_file().string() + " is corrupt (expected 64 hex chars)");
             EXPECT_EQ(read_file(key_file()), c.content);
         }
     }
@@ -108,15 +152,12 @@
     Fresh fresh;
     std::filesystem::create_directories(key_file());
     auto key = store::secrets::db_key();
-    ASSERT_FALSE(key);
-    EXPECT_TRUE(key.error().text().starts_with("reading database key file " + key_file().string() + ": "))
-        << key.error().text();
+    EXPECT_PRED_FORMAT2(fails_starting_with, key, "reading database key file " + key_file().string() + ": ");
 
     std::filesystem::remove_all(key_file());
     // Two bytes that are not valid UTF-8 and 62 digits make 64 bytes, so the length is right and
     // only the content causes the error. It is reported as a failed read, not as a corrupt file.
     write_file(key_file(), "\xff\xfe" + std::string(62, 'a'));
     key = store::secrets::db_key();
-    ASSERT_FALSE(key);
-    EXPECT_TRUE(key.error().text().starts_with("reading database key file ")) << key.error().text();
+    EXPECT_PRED_FORMAT2(fails_starting_with, key, "reading database key file ");
 }
